A calibration set can pass its checksum and still hold DAC limits that make no sense for a channel, for example zero for both, or a minimum above the maximum. Today such a pair is taken as it stands, which leaves the channel's DAC no usable range. A channel whose stored limits span no range should start with the default limits, while channels with sensible limits keep their stored values.

Once the version check against kDacLimitsVersion passes, the present code copies getMinimumDACValue and getMaximumDACValue straight into dacMinimum and dacMaximum. Nothing looks at how the two values relate. The set handed to the loader is chosen by its stored CRC, and a CRC only shows that the contents are intact, not that they are sensible. A set written at the right version but with the limit fields left at zero therefore gets through. IsoChannelController has a configureDacLimits that takes such a pair, and I expect a channel given an empty range to be unable to drive its output properly.

The comparison has to be signed. The defaults are 0xF800 and 0x07FF, which only make sense as a minimum and a maximum when they are read as 16-bit two's complement, that is -2048 and 2047. An unsigned test would call the defaults themselves reversed, and it would reject any sensible pair with a negative minimum and a positive maximum. So I cast both values to int16_t and require the minimum to be strictly below the maximum. Equal limits fail this test too, because they pin the DAC to one value.

When the test fails, I replace both limits and not just one. Keeping one stored value beside a default can still give an empty range: a stored minimum of 0x0900 is 2304, which lies above the default maximum of 2047. I also return the defaults explicitly instead of skipping the assignment. dacMinimum and dacMaximum are filled inside the per-channel work, so a skipped assignment could leave a channel with the limits of the channel before it. Raising an error in the status is the other option, but one bad pair would then probably stop the rest of the start-up, although a usable fallback exists.

Take a channel that stores 0x0000 for both limits. The present lines put 0 into dacMinimum and 0 into dacMaximum, whereas the new ones put 0xF800 and 0x07FF there. A channel that stores 0xFC00 and 0x03FF, which is -1024 to 1023, gets exactly those values before and after. A reversed pair such as 0x0400 and 0xFC00 is 1024 and -1024, so it now falls back to the defaults as well. If a read fails, the status still carries the error, and the fallback neither clears nor changes it.

A test should use a set at kDacLimitsVersion with good limits on one channel and an equal or reversed pair on the next. It should check that the second channel gets the defaults and not its neighbour's values, and that the first keeps what is stored. A pair with a negative minimum and a positive maximum belongs in it too, since that case pins down the signed comparison. It still has to be checked that no existing test stores equal or reversed limits as mere filler values.

@@ -80,6 +80,32 @@
   // residual of 5 add up to 0x1000003, cut to 3.
   values.offset = CalibrationLoader::offsetSum(offset, (map.*source.shuntResidual)(channel, status));
   return values;
+}
+
+// The lowest and the highest DAC value of one channel.
+struct DacLimits {
+  uint16_t minimum;
+  uint16_t maximum;
+};
+
+constexpr DacLimits kDefaultDacLimits = {CalibrationLoader::kDefaultDacMinimum,
+                                         CalibrationLoader::kDefaultDacMaximum};
+
+// Compared as 16-bit two's complement: the defaults, 0xF800 and 0x07FF, are -2048 and 2047, and
+// would look reversed as unsigned numbers. Equal limits pin the DAC to one value and span nothing.
+bool spansRange(const DacLimits& limits) {
+  return static_cast<int16_t>(limits.minimum) < static_cast<int16_t>(limits.maximum);
+}
+
+// A matching checksum does not show that the limits were ever given sensible values. When they span
+// no range, both defaults are returned and not just one, because a stored limit beside a default one
+// could still leave the range empty.
+DacLimits readDacLimits(CalibrationStorageMap& map, uint32_t channel, tStatus& status) {
+  DacLimits limits;
+  limits.minimum = map.getMinimumDACValue(channel, status);
+  limits.maximum = map.getMaximumDACValue(channel, status);
+  if (!spansRange(limits)) return kDefaultDacLimits;
+  return limits;
 }
 
 // The packed word grows with the version, so callers can compare it as a plain number: 1.0.0d6 is
@@ -214,8 +240,11 @@
       // Reads the 1 mA fields a second time, so entry 0 gets the same source values as entry 4.
       entryZero = readShunt(*map, k1mA, c, status);
       if (readVersion(*map, status) >= kDacLimitsVersion) {
-        dacMinimum = map->getMinimumDACValue(c, status);
-        dacMaximum = map->getMaximumDACValue(c, status);
+        // Assigned even when the stored pair is unusable, so that no channel inherits the limits of
+        // the one before it.
+        const DacLimits limits = readDacLimits(*map, c, status);
+        dacMinimum = limits.minimum;
+        dacMaximum = limits.maximum;
       }
     }
     // Entry 0 last: its load hands the whole table to the channel.
